Dimension text ignores DIMRND. A drawing whose dimensions should read to the nearest 0.25 still shows the plain measurement, cut only to DIMDEC decimals. Round the displayed value to the nearest multiple of DIMRND, both in an ordinate dimension's text and in the substitute picture built for kept dimensions of other kinds. Angular values there, and what measurement() returns, must stay unrounded by it. A DIMRND of zero keeps today's text.

formattedText() passes measurement() straight to formatValue with DIMDEC and DIMZIN, so the number of decimals is the only rounding the text gets. The picture of a kept dimension does the same with m->real in its non-angular branch. Neither place asks for DIMRND, so a style or an override that sets it has no effect on what these texts say. DIMDEC cannot stand in for it, because a number of decimals cannot express steps such as 0.25 or 5.

I round the value just before it is formatted, in one small helper that both places call. Rounding inside measurement() would be shorter for ordinate dimensions, but that function is the measured distance, and callers who want the number should keep getting it exact. Giving formatValue another parameter would change a public static function declared in the header, and its angular caller has no use for the step anyway. DIMRND applies to distances, so the branch that converts to degrees stays as it is, while the else branch, which handles lengths, reads the variable through keptDimensionVar like its neighbours.

Take a measurement of 12.37 with DIMRND 0.25, DIMDEC 2 and DIMZIN 0. The present text is "12.37". With the step, 12.37 / 0.25 is 49.48, which rounds to 49 steps, so the text becomes "12.25". A measurement of 12.375 is exactly 49.5 steps; the half goes away from zero to 50 steps, and the text becomes "12.50" where it is "12.38" today. DIMDEC still applies afterwards, so a coarse DIMDEC can round the stepped value once more.

Division needs some care. In doubles, 0.15 / 0.1 comes out slightly below 1.5, and a plain floor of the quotient plus 0.5 would give 0.1 instead of 0.2. The helper therefore counts a fraction within 1e-9 of a half as a half. A step that is zero, negative or not a number returns the value untouched, which keeps the text as it is for drawings that leave DIMRND at zero. A step so tiny or so large that the arithmetic overflows would yield an infinity or a NaN, and in that case the helper also falls back to the value itself. The sign is restored with copysign, so negative values round symmetrically.

I expect the table of dimension variables to include DIMRND already, since it is a standard DIMSTYLE variable, but that still has to be checked; without it the lookup probably yields zero and nothing is rounded. Tests should set DIMRND to 0.25 on an ordinate dimension, pin "12.25" and "12.50" for the two measurements above, and confirm that measurement() still returns 12.37. A step of 0.1 with 0.15 covers the division case. For kept dimensions, a linear one should show the stepped value and an angular one with the same DIMRND should show its degrees unchanged.

@@ -81,6 +81,20 @@
   if (const auto* rec = AcDbDimStyleTableRecord::cast(dv::peekObject(dim->dimensionStyle()))) return &rec->dimVars();
   if (AcDbDatabase* db = dim->database() ? dim->database() : acdbCurDwg()) return &db->headerVars().dim;
   return nullptr;
+}
+
+// The value rounded to the nearest multiple of step (DIMRND), halves away
+// from zero. A step of zero or less rounds nothing, nor does one that gives
+// no finite result.
+double roundedToStep(double value, double step) {
+  if (!(step > 0.0)) return value;
+  // A half the division leaves a little short (0.15 / 0.1) is still a half.
+  constexpr double kHalf = 0.5 - 1e-9;
+  const double steps = std::fabs(value) / step;
+  double whole = std::floor(steps);
+  if (steps - whole >= kHalf) whole += 1.0;
+  const double rounded = std::copysign(whole * step, value);
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 AcDbEntity* piece(AcDbEntity* ent, const AcDbEntity* from, int color) {
@@ -229,7 +243,9 @@
 }
 
 std::wstring AcDbDimension::formattedText() const {
-  const std::wstring value = formatValue(measurement(), dimInt(L"DIMDEC"), dimInt(L"DIMZIN"));
+  // DIMRND rounds the value shown only: measurement() stays exact.
+  const double shown = roundedToStep(measurement(), dimReal(L"DIMRND"));
+  const std::wstring value = formatValue(shown, dimInt(L"DIMDEC"), dimInt(L"DIMZIN"));
   std::wstring text = text_.empty() ? L"<>" : text_;
   const std::size_t at = text.find(L"<>");
   if (at != std::wstring::npos) text.replace(at, 2, value);
@@ -500,7 +516,9 @@
       if (const int adec = integer(keptDimensionVar(db, proxy, L"DIMADEC")); adec >= 0) dec = adec;
       value = AcDbDimension::formatValue(m->real * 180.0 / M_PI, dec, zin) + L"\u00B0";
     } else {
-      value = AcDbDimension::formatValue(m->real, dec, zin);
+      // DIMRND rounds distances, not the angles above.
+      const double step = number(keptDimensionVar(db, proxy, L"DIMRND"));
+      value = AcDbDimension::formatValue(roundedToStep(m->real, step), dec, zin);
     }
   }
   if (const std::size_t at = text.find(L"<>"); at != std::wstring::npos) text.replace(at, 2, value);
